Text that should go in front of a marker in an on-disk leaf body ends up in the wrong place when the body is quoted-printable and a soft line break falls inside the marker. A mail client wraps long lines wherever it likes, so the recipient sees the marker whole, yet the search misses it and takes a later occurrence or the end of the body.

In quoted-printable bodies, a marker split by a soft line break should count as an occurrence, and the earliest one should win. Bodies in other encodings, and markers found today with nothing earlier, must keep their position.

`OnDisk::InsertBeforeMarker` asks `FindMarker` for the offset of the first occurrence of the marker in the range, with letter case ignored, and turns that offset into a stream position. If the result equals `m_range.end.Offset()`, the position is the end of the range. The search works on the bytes as they are stored and takes no account of the transfer encoding of the entity.

That is a problem for quoted-printable text. The encoding keeps lines short by writing `=` followed by a line end, and a decoder drops both. Such a break can fall anywhere in a word, including the middle of a marker. The reader of the mail then sees an intact marker, but the stored bytes hold up to four extra bytes inside it, so a bytewise comparison cannot match.

Take a range that begins at offset 100 with an LF, followed by `Send [na=`, a CR LF and `me] now`. The `[` is at offset 106 and the range ends at 119. With the marker `[name]`, the present search returns 119, so the insert position is the end of the range, after `now`. With the new lines the first search still gives 119, the second gives 106, and `std::min` picks 106. The break itself stays in the body, because only the searched copy loses it.

I add a second search, `FindJoinedMarker`, rather than teaching `FindMarker` to skip breaks. `FindMarker` derives its offsets from a single window start, which only works while the window is a contiguous run of the stream. Once breaks are dropped, that no longer holds, so the joined search keeps the stream offset of each window byte in a parallel vector. This costs one `std::streamoff` for each byte of a chunk, which is acceptable because the window is cut down after each chunk.

I also keep the plain search for quoted-printable bodies and take the smaller of the two offsets. A caller may pass a marker that itself contains a line end, and the joined copy no longer has the line ends of soft breaks. In the example body, the marker CR LF is found at 110 by the plain search, while the joined search finds nothing and returns 119. The minimum is 110, exactly as today. So a result can only move forward to an earlier occurrence, never back to a later one.

The price is that a quoted-printable body without the marker is read twice. When the marker is an ordinary word that does occur, the joined search stops no later than the end of the plain match, so the extra reading stays short. Other encodings pay only for looking up the transfer encoding. I skip the second search when the first one already returns the start of the range, since nothing can come before it. As `FindMarker` should return the start for an empty marker, this probably also covers that case, and `FindJoinedMarker` states that it needs a marker that is not empty.

Chunk borders need care, because both the marker and a break can be cut there. At the end of a chunk the window may end in `=`, `=` CR or `=` CR CR, and it is not yet known whether an LF follows. These are at most three bytes, which is the value of `kMaxOpenBreak`. Keeping `marker.size() - 1 + kMaxOpenBreak` bytes therefore leaves enough of a begun marker even if the open break is dropped later. For `[name]` that is eight bytes, which is just enough for `[name` followed by `=` CR CR.

The break forms are `=` followed by LF, CR LF or CR CR LF, which matches the multi-byte line ends that the parse already accepts as one. I leave out blanks between the `=` and the line end, and I do not decode escapes such as `=5B`. Both would turn this into a real decoder, while the need here is a marker that line wrapping has torn apart.

The comparison runs as each byte arrives, not once per chunk, so the result does not depend on where the chunks end. This matters for a marker that ends in `=`, because that byte might or might not be the start of a break. The check of the last marker byte keeps the full comparison rare.

A test should pin the example above with all three break forms, and with the break after the first and before the last marker byte. It should also place a split marker before a whole one and expect the split one to win, and repeat the body with no transfer encoding field, where the text must still go where it goes now. A marker and break that straddle a 64 KiB window border deserve a case of their own. The in-memory leaf is not involved, since its `InsertBeforeMarker` is documented to do nothing.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -11,7 +14,8 @@
 // on-disk body is never altered: InsertBeforeMarker searches the stream at once and records a
 // position and a text, appends collect in a tail, and PrintBody joins range, text and tail. An
 // in-memory body takes appends straight into its bytes. Lower is applied to both marker and data,
-// so the search ignores letter case.
+// so the search ignores letter case. In a quoted-printable body a marker is also found across soft
+// line breaks; these are dropped from the searched copy only, never from the body.
 void Lower(std::string& text)
 {
     for (char& c : text) {
@@ -19,6 +23,23 @@
         // where char is signed; hence the cast.
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+}
+
+// The soft line breaks of quoted-printable text: "=" and one line end, which a decoder drops.
+constexpr std::string_view kSoftBreaks[] = {"=\n", "=\r\n", "=\r\r\n"};
+// The most bytes of a soft line break that can stand before its LF.
+constexpr size_t kMaxOpenBreak = 3;
+
+// Drops the soft line break that text ends in; false when there is none.
+bool DropSoftBreak(std::string& text)
+{
+    for (const std::string_view form : kSoftBreaks) {
+        if (text.size() >= form.size() && text.compare(text.size() - form.size(), form.size(), form) == 0) {
+            text.erase(text.size() - form.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 // Offset of the first occurrence of marker in [first, last), letter case
@@ -55,6 +76,40 @@
     return found;
 }
 
+// Like FindMarker, but searches the text as it reads with the soft line breaks dropped. The marker
+// must not be empty.
+std::streamoff FindJoinedMarker(const StreamPosIter& first, const StreamPosIter& last, std::string marker)
+{
+    Lower(marker);
+    std::string window;
+    // The stream offset of each window byte: dropped breaks leave gaps between them.
+    std::vector<std::streamoff> offsets;
+    std::streamoff found = last.Offset();
+    ForEachChunk(first, last, [&](const char* data, size_t size, std::streamoff offset) {
+        std::string piece(data, size);
+        Lower(piece);
+        for (const char c : piece) {
+            window += c;
+            offsets.push_back(offset++);
+            if (c == '\n' && DropSoftBreak(window)) {
+                offsets.resize(window.size());
+                continue;
+            }
+            if (c == marker.back() && window.size() >= marker.size() &&
+                window.compare(window.size() - marker.size(), marker.size(), marker) == 0) {
+                found = offsets[window.size() - marker.size()];
+                return true;
+            }
+        }
+        // Keep what could still begin an occurrence, and a break whose LF is yet to come.
+        const size_t keep = std::min(window.size(), marker.size() - 1 + kMaxOpenBreak);
+        window.erase(0, window.size() - keep);
+        offsets.erase(offsets.begin(), offsets.end() - static_cast<std::ptrdiff_t>(keep));
+        return false;
+    });
+    return found;
+}
+
 }  // namespace
 
 namespace UnstructuredImpl {
@@ -106,7 +161,11 @@
 {
     // The search covers the range alone, so a marker that occurs in the appended tail is not
     // found.
-    const std::streamoff at = FindMarker(m_range.begin, m_range.end, marker);
+    std::streamoff at = FindMarker(m_range.begin, m_range.end, marker);
+    // The plain result still counts: a marker may itself contain bytes of a soft line break.
+    if (at != m_range.begin.Offset() && GetContentTransferEncoding() == "quoted-printable") {
+        at = std::min(at, FindJoinedMarker(m_range.begin, m_range.end, marker));
+    }
     StreamPosIter position = at == m_range.end.Offset() ? m_range.end : m_range.begin.At(at);
     if (m_insertPos) {
         *m_insertPos = position;
